When a change to fill, stroke or the printing flag fails partway through a list of frames, the frames before the failing one keep the new attributes although the caller gets an error. Applying an object style has the same problem if its name can't be recorded: the look stays changed. A failed call should put those items back as they were and still return the original error.

changeAttributes instantiates every item before it writes anything, so a missing item changes none of the frames. The second loop has no such protection. It writes one frame after another and returns at the first error from setGraphicAttributes, and its own comment admits that the earlier frames stay changed. The caller gets a bare error code and can't tell which frames carry the new values. The end of applyObjectStyle has the same weakness on one item: the attributes are written first, and if setObjectStyle then fails, the item has the style's look but not its name.

Take frames A, B and C, all with nonPrinting false, a change that sets it to true, and a write on B that answers kLockedError. Today the call returns that error with A at true and B and C at false. With the earlier attributes kept and written back, A returns to false and the caller still gets kLockedError. Similarly, an item with strokeWeight 1 that takes a style with weight 3 stays at 3 today when the name is refused, and goes back to 1 afterwards.

I can't extend the existing check to predict a failed write, because only setGraphicAttributes itself knows whether it accepts the values. Carrying on past the error and changing as many frames as possible would make the outcome even harder to describe. In applyObjectStyle, recording the name first would only reverse the mismatch: a failed attribute write would leave a name without the look. Remembering the previous attributes and restoring them uses only the getter and setter that are already called here.

The order of restoring matters because a UIDList keeps duplicates. For the list A, A, B with a failure on B, the first saved copy of A has nonPrinting false and the second has true. Restoring forwards would end at true, while restoring backwards ends at false, which is what A had before the call. I save a frame's attributes only after its write succeeds, so the refused frame isn't written again. This assumes that a refused setGraphicAttributes leaves its item alone, which is probably so but still has to be checked in the host. If a restoring write fails too, its result is ignored, because the first error is the one that explains the failure. The database's modified flag probably stays set after a restore, which is harmless.

On success the same values are written in the same order, and an empty list still answers kSuccess. The comments in both places need to describe the new guarantee. A test should make a later frame's write fail, if the host offers a way to do so, then compare the earlier frames' graphicAttributes with copies taken beforehand and check the returned code. It should include a list that names one frame twice. For styles, it should check that a failed setObjectStyle leaves the attributes equal to the earlier ones.

@@ -54,19 +54,30 @@
 
 template <typename Change>
 ErrorCode changeAttributes(const UIDList& frames, Change change) {
-  // Any error on one frame leaves the rest unchanged from that frame on.
+  // An error on one frame ends the work and gives the frames before it their old attributes back.
   IDataBase* db = frames.GetDataBase();
   if (!db) return kInvalidParameterError;
-  // All items are checked first, so one missing item changes none of them; a failed write later on
-  // still leaves the earlier frames changed. An empty list answers kSuccess.
+  // All items are checked first, so one missing item changes none of them. An empty list answers
+  // kSuccess.
   for (UID uid : frames)
     if (!db->instantiate<PageItem>(uid)) return kObjectNotFoundError;
+  // The frames written so far, each with the attributes it had before its write.
+  std::vector<std::pair<PageItem*, GraphicAttributes>> written;
+  written.reserve(frames.size());
   for (UID uid : frames) {
     auto* item = db->instantiate<PageItem>(uid);
-    GraphicAttributes a = item->graphicAttributes();
+    const GraphicAttributes before = item->graphicAttributes();
+    GraphicAttributes a = before;
     // The change works on a copy of the attributes, which is then written back whole.
     change(a);
-    if (const ErrorCode error = item->setGraphicAttributes(a); error != kSuccess) return error;
+    if (const ErrorCode error = item->setGraphicAttributes(a); error != kSuccess) {
+      // Last written first, so a frame that is in the list twice ends with its original
+      // attributes. The first error is the answer, whatever the restoring writes return.
+      for (auto it = written.rbegin(); it != written.rend(); ++it)
+        it->first->setGraphicAttributes(it->second);
+      return error;
+    }
+    written.emplace_back(item, before);
   }
   return kSuccess;
 }
@@ -544,8 +555,12 @@
   }
   // The attributes are written before the style name is recorded; if that write fails, the style
   // name is never set.
+  const GraphicAttributes before = pageItem->graphicAttributes();
   if (const ErrorCode error = pageItem->setGraphicAttributes(a); error != kSuccess) return error;
-  return pageItem->setObjectStyle(style->name());
+  const ErrorCode error = pageItem->setObjectStyle(style->name());
+  // Without the style's name the item doesn't keep the style's look either.
+  if (error != kSuccess) pageItem->setGraphicAttributes(before);
+  return error;
 }
 
 ErrorCode applyObjectStyle(IDataBase* database, UID item, StringArg name) {
